Asking whether a category can take one more segment should be a plain question, but today it disturbs the shared tables. After the team competition check, CatTable is left on another tag and another row, so code that relies on the current category row can go wrong. The check also loads every segment record in full just to count a few. The check should leave the category and segment tables on the row and tag they had, and should read no more segments than the answer needs. The limits, the refusal texts and the outcome for an unreadable table stay as they are.

NewSegmentRefusal answers a yes-or-no question with an optional text, and its parameter is a const CatRecord, so a caller expects it to have no side effects. For a category with a TEC_ID above 0 that is not true. TeamCategories walks the shared CatTable, and its own comment admits that the selected tag and the current row are different afterwards. The cause is simply that the tag is selected and the table is moved, and nothing remembers where the table stood before.

This matters because the table handles are program-wide. The accessors treat an id of -1 as the current row, for reading and for writing. If some code positions CatTable, asks for the refusal and then uses the current row, it works on a different row or on none. The segment browser asks this question before it goes on with a new segment, so the check runs in the middle of other work on the same tables. I do not know of a place that goes wrong today, but a check that moves shared state invites such a mistake.

The second weakness is in TeamSegmentCount. It calls ListSegments, which fills a vector with every SCP row as a complete ScpRecord, and then looks at one member, CAT_ID. An ScpRecord is a large structure with judges, components and deductions, and none of that matters for a count. ListSegments probably also moves ScpTable, since it reads the rows by the tag SCP_ID, so the segment table has the same problem as the category table.

I could ask the callers to save and restore the position themselves. That would spread knowledge of an internal scan over the program, and a caller that forgets it gets no warning. The place that moves the tables is the right place to put them back, so I want a small scope object, KeptPlace, that notes the tag, the row number and the end-of-file state when it is made and restores them when it is destroyed. Both functions have several early returns, and a destructor covers them without repeated code.

Once ScpTable needs its place kept, reading it directly is the natural step. I can select SCP_ID, fetch the field CAT_ID once and read its number on each row, just as TeamCategories does with its own fields. That removes the full records, the vector, the use of ListSegments and the headers that served only them. I considered seeking each category through the CAT_ID tag of SCP, which would touch fewer rows. It would make the answer depend on a tag that the present check does not need, and a table without it would suddenly count as having no segments. Walking SCP_ID keeps the same requirement as the list.

The caller compares the count with TEAM_COMPETITION_SEGMENT_SLOTS and uses it for nothing else, so an exact count is more than it needs. I therefore turn the helper into a question, TeamHasSegments, which takes the limit and stops walking once that many matches are found. The comparison keeps its meaning: seven segments still pass and eight are refused.

Take a CatTable of three rows, selected on EVT_ID and standing on record 2, and a category with a TEC_ID of 9 and a free slot. Under the present lines the table comes back with CAT_ID selected, and after a walk through all the rows it probably stands past the last one, at RecNo 4. With the place kept, EVT_ID is selected again and RecNo is 2. The returned pointer is the same in both cases.

Now take a team competition whose categories hold 12 segments out of 400 in the table. Today all 400 become ScpRecords, count_if gives 12, and 12 >= 8 leads to the refusal. With the new walk the loop ends after the eighth match and the refusal is the same. If the team holds only 7, the walk has to reach the end of the table, because only then is it certain that there is no eighth. In that case the gain is just that one field is read per row.

The end-of-file state needs some care. At the end, RecNo is RecordCount() + 1, and another program may append a row while the check runs. Going back to the remembered number could then land on the new row instead of the end. So when the table was at its end, KeptPlace asks for the record count again and goes one beyond it. Any other row is found by its number, which works whichever tag is selected. The Bof flag is not restored, since the table offers no direct way to set it, and going back to the row itself is what matters here.

A pending change of the current row is written by the first move, as it is today, and the restoring move then reads the row again. I thought about wrapping each walk in a ReadRun, which reads rows in blocks. The table header says that a row change of the same context fails while such a run lasts, so a pending change that the first move tries to write could be refused. That risk is not worth it for a check that runs when a user asks for a new segment.

The failure behaviour should not shift. Today an empty set of categories or an unreadable list gives 0, so the team limit does not refuse. In the new helper, a missing ScpTable, SCP_ID tag or CAT_ID field gives false, which leads to the same answer. In TeamCategories the null check has to come first, because KeptPlace takes a reference, and the place has to be noted before SelectTag changes the tag. The comments on the walk and at the top of the file have to describe the new behaviour.

A test should place CatTable and ScpTable on a chosen tag and row, call NewSegmentRefusal for a category of a team competition, and expect SelectedTag and RecNo to be unchanged in both tables. It should do this once with seven segments and once with eight, because the second walk ends early and the first does not. A further case should start with a table at its end and expect Eof to hold afterwards. The existing expectations about null and non-null results should hold without any change.

@@ -3,13 +3,11 @@
  * fits. The slot functions change only the CatRecord they are given, so storing it is left to the
  * caller. Linking goes through unlinking and then recomputes the last segment, which keeps slots,
  * short names and CAT_LSCPID in step. The refusal check also looks at the tables, because the team
- * limit spans several categories.
+ * limit spans several categories, but it puts each table back on the tag and row it had.
  */
 #include "setup/events/segment_links.h"
 
-#include <algorithm>
 #include <set>
-#include <vector>
 
 #include "core/store/accessors.h"
 #include "core/store/table_handles.h"
@@ -17,7 +15,6 @@
 #include "core/util/text_copy.h"
 #include "platform/xbase/field.h"
 #include "platform/xbase/table.h"
-#include "setup/schedule/record_lists.h"
 
 namespace skx::setup {
 namespace {
@@ -29,13 +26,36 @@
     "The team competition of this category already has eight segments. A further segment "
     "would have no place in the team competition.\n\nDelete a segment of its categories first.";
 
+// Notes the selected tag and the current row of a shared table and goes back to them at the end of
+// the scope.
+class KeptPlace {
+ public:
+  explicit KeptPlace(xbase::Table& table)
+      : table_(table), tag_(table.SelectedTag()), recno_(table.RecNo()), eof_(table.Eof()) {}
+  ~KeptPlace() {
+    table_.SelectTag(tag_);
+    // The end is looked up anew, because another program may have appended rows meanwhile.
+    table_.Go(eof_ ? table_.RecordCount() + 1 : recno_);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  xbase::Table& table_;
+  const int tag_;
+  const int32_t recno_;
+  const bool eof_;
+};
+
 // The ids of the categories that belong to the team competition.
 std::set<int32_t> TeamCategories(int32_t teamCompetitionId) {
-  // Walks the shared CatTable, so the selected tag and the current row are different afterwards. A
-  // missing table, tag or field gives an empty set.
+  // Walks the shared CatTable and then puts it back on its tag and row. A missing table, tag or
+  // field gives an empty set.
   std::set<int32_t> ids;
   xbase::Table* rows = store::CatTable;
-  if (rows == nullptr || store::SelectTag(rows, "CAT_ID") < 0) return ids;
+  if (rows == nullptr) return ids;
+  const KeptPlace place(*rows);
+  if (store::SelectTag(rows, "CAT_ID") < 0) return ids;
   xbase::Field* id = rows->FieldByName("CAT_ID");
   xbase::Field* team = rows->FieldByName("TEC_ID");
   if (id == nullptr || team == nullptr) return ids;
@@ -45,15 +65,23 @@
   return ids;
 }
 
-// Counts the segments by the category they belong to, not by the slots of the team competition.
-// When the list cannot be read the count is 0.
-int TeamSegmentCount(int32_t teamCompetitionId) {
+// Whether the categories of the team competition hold at least `limit` segments. Counts the
+// segments by the category they belong to, not by the slots of the team competition. False when a
+// table, tag or field is missing.
+bool TeamHasSegments(int32_t teamCompetitionId, int limit) {
   const std::set<int32_t> categories = TeamCategories(teamCompetitionId);
-  std::vector<store::ScpRecord> segments;
-  if (categories.empty() || ListSegments(segments) != 0) return 0;
-  return static_cast<int>(std::count_if(segments.begin(), segments.end(), [&](const auto& s) {
-    return categories.count(s.CAT_ID) > 0;
-  }));
+  xbase::Table* rows = store::ScpTable;
+  if (categories.empty() || rows == nullptr) return false;
+  const KeptPlace place(*rows);
+  if (store::SelectTag(rows, "SCP_ID") < 0) return false;
+  xbase::Field* category = rows->FieldByName("CAT_ID");
+  if (category == nullptr) return false;
+  // Ends at the limit, since further segments would not change the answer.
+  int count = 0;
+  for (rows->Top(); !rows->Eof() && count < limit; rows->Skip(1)) {
+    if (categories.count(category->Int()) > 0) ++count;
+  }
+  return count >= limit;
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
 const char* NewSegmentRefusal(const store::CatRecord& category) {
   if (FirstFreeSegmentSlot(category) > CATEGORY_SEGMENT_SLOTS) return kCategoryFull;
   // Comes second because it scans tables, while the slot check needs only the record. A TEC_ID of
-  // 0 means no team limit; a count of 7 still passes and 8 is refused.
-  if (category.TEC_ID > 0 && TeamSegmentCount(category.TEC_ID) >= TEAM_COMPETITION_SEGMENT_SLOTS)
+  // 0 means no team limit; 7 segments still pass and 8 are refused.
+  if (category.TEC_ID > 0 && TeamHasSegments(category.TEC_ID, TEAM_COMPETITION_SEGMENT_SLOTS))
     return kTeamCompetitionFull;
   return nullptr;
 }
